The busutil command of tracetool reports utilisation with the calculator's default check boxes, so the device rows that the computation supports cannot be requested. Let users choose one or more devices on the command line with --device ADDRESS:ENDPOINT, repeated as needed. Malformed or out-of-range values should give the usage text and result 2. Runs without the option should print the same results as today.

BusUtil creates a default busutil::Options right before it calls Compute, and its own comment says these are the pane's default check boxes. In that structure devices is false and deviceList is empty. The five device rows, from kDevicesNoIdle to kDevicesHsWithIdle, are therefore never asked for, and the argument loop offers no way to change that. Apart from the path it recognises only --from and --to, so somebody who wants the share of one endpoint cannot get it from the tool.

I want a repeatable --device option that takes an address and an endpoint separated by a colon. Both numbers are needed because an entry of deviceList holds the address in bits 0-7 and the endpoint in bits 8-12. Asking for that packed number directly would be less code, but nobody should have to work out 517 by hand to mean address 5, endpoint 2. ParsePacket already accepts exactly one whole non-negative number, so a small helper can split the text at the first colon and use ParsePacket for each half. The options then have to exist before the loop, so that each device goes straight into the list and switches devices on. The later declaration disappears, and Compute receives the same object.

Take "busutil T --from 10 --to 90 --device 5:2". At present --device is a second bare argument after T, so the path is cleared and the user gets the usage text. With the option, 5:2 becomes 5 | (2 << 8), which is 517, and Compute gets devices set to true with that one entry. Without --device the options keep their defaults, so Compute gets the same input as now.

Limits matter here because a wrong number would otherwise run into the neighbouring bits. I accept addresses 0 to 127 and endpoints 0 to 15, which are the USB ranges. Thus 128:0, 5:16, a plain 5, 5: and 5:2:1 are all refused; the last one fails because 2:1 is not one whole number. A refused value writes the usage text at once and returns 2, the result documented for wrong usage. The endpoint field is five bits wide and I leave bit 12 clear; whether Compute gives that bit a meaning of its own still has to be checked. Naming the same pair twice stores it twice, which is probably harmless if the computation only looks for a match, but that needs the same check.

The usage text has to mention the option, so a caller that compares this text exactly would notice the longer line. Tests should pin down that a run without --device prints what it prints today, that a device present between the two packets yields device rows, that two --device options are both taken, and that each malformed form above returns 2 with the usage text.

@@ -19,7 +19,8 @@
 namespace {
 
 const char kNavigatorUsage[] = "usage: tracetool navigator TRACE\n";
-const char kBusUtilUsage[] = "usage: tracetool busutil TRACE --from P --to Q\n";
+const char kBusUtilUsage[] =
+    "usage: tracetool busutil TRACE --from P --to Q [--device ADDRESS:ENDPOINT]...\n";
 
 // The whole text must be one number: 12 passes, while 12x, +5 and an empty text fail. A negative
 // number parses but is refused by the last test. value may have been changed even when the result
@@ -27,6 +28,19 @@
 bool ParsePacket(const std::string& text, std::int32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// ADDRESS:ENDPOINT in decimal, within the USB ranges: 5:2 passes, while 5, 5:, 5:2:1, 128:0 and
+// 5:16 fail. item gets the form of busutil::Options::deviceList, the address in bits 0-7 and the
+// endpoint from bit 8 on, so 5:2 gives 517. It is left alone when the result is false.
+bool ParseDevice(const std::string& text, std::uint32_t& item) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::int32_t address = 0, endpoint = 0;
+  if (!ParsePacket(text.substr(0, colon), address) || address > 127) return false;
+  if (!ParsePacket(text.substr(colon + 1), endpoint) || endpoint > 15) return false;
+  item = static_cast<std::uint32_t>(address | (endpoint << 8));
+  return true;
 }
 
 int Navigator(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -58,12 +72,22 @@
   // Negative means unusable: -1 for an option not given, -2 for one that did not parse. One test
   // below catches both.
   std::int32_t from = -1, to = -1;
+  // The pane's default check boxes; --device adds the device rows.
+  busutil::Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--from" && i + 1 < args.size()) {
       // 12x has already stored 12 when ParsePacket fails, so the value is overwritten with -2.
       if (!ParsePacket(args[++i], from)) from = -2;
     } else if (args[i] == "--to" && i + 1 < args.size()) {
       if (!ParsePacket(args[++i], to)) to = -2;
+    } else if (args[i] == "--device" && i + 1 < args.size()) {
+      std::uint32_t device = 0;
+      if (!ParseDevice(args[++i], device)) {
+        err << kBusUtilUsage;
+        return 2;
+      }
+      options.devices = true;
+      options.deviceList.push_back(device);
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -94,7 +118,6 @@
   const std::int64_t time = busutil::ComputeTime(*doc, from, to);
   // Scaled just for display, so 250 is shown from 2.5; Compute below gets the unscaled time.
   out << "total\t" << busutil::FormatTotal(static_cast<double>(time) * 0.01) << "\n";
-  busutil::Options options;  // the pane's default check boxes
   const busutil::Result result = busutil::Compute(*doc, from, to, time, options);
   for (int row = 0; row < busutil::kRowCount; ++row) {
     const busutil::RowSums& sums = result.rows[row];
